CheckDownload waits for the complete body of every reply, even when the status already shows that the body is of no use. A 404 page that trickles in keeps the download running until a timer or the end of the page stops it. A redirect whose own page declares more than kMaximumSize fails, although only its Location matters. A redirect should be followed, and any other status except 200 should fail the download, as soon as the headers are in. The size limit should count only for the file itself. A 200 answer should be treated as it is today.

The metaDataChanged handler in request() does two things when headers arrive. It restarts stallTimer_, and it calls fail() when a declared Content-Length is greater than kMaximumSize. It does not look at the status, although the status arrives with the same headers. The first code that reads HttpStatusCodeAttribute is replyFinished(), and that is connected to the finished signal, so it runs after the whole body has arrived or something has aborted the reply.

This has two consequences. The first is delay: a reply that is certain to be rejected still has to be received to its end. The second is a wrong result: the Content-Length check applies to a redirect's page as if that page were the file, and replyFinished() follows a redirect only while failed_ is false. A large redirect page therefore turns a working address into a failed download.

Take a 302 with a valid Location and a Content-Length of 70000. kMaximumSize is 64 * 1024, which is 65536, so today the handler finds 70000 > 65536 and calls fail(). When replyFinished() runs, failed_ is true, the redirect branch is skipped and finish(false) reports a failure. With the new handler the status is examined first, the reply is recognised as a redirect, and followRedirect() requests the target. The number 70000 is never compared with anything.

Now take a 404 whose page sends one byte every 20 seconds. The stall timeout is 30 seconds and the deadline is 60 seconds, and incoming data probably restarts the stall timer, so today only the deadline ends this download. Under the new lines the 404 headers lead straight to finish(false). The caller gets the same false, but without the wait. The update check fetches tolvan/check.dat this way, and a site without that file is an ordinary case for it.

The decision about a status is now needed in two places, the headers handler and replyFinished(), so I want it written once. A small enum, Verdict, with Answer, Redirect and Refusal, and a function verdictOf() that derives it from a reply, do that. They fit in an unnamed namespace because they need nothing from the class. The ranges stay as they are: 200 is the answer, 300 to 399 is a redirect, and everything else is a refusal. A reply without any status reads as 0 and is a refusal too, which matches the present status != 200 test.

For ending a reply early, the obvious tool is abort(), which fail() already uses. For a refusal, calling fail() would even give the right result. I prefer not to use it here, because abort() gives the reply an OperationCanceledError of its own, while the network code may already have queued the HTTP error of the same 404. Two errors on one reply are untidy, and I suspect Qt prints a warning about them. For a redirect, fail() is plainly wrong, since failed_ would block the following step.

Instead the handler calls replyFinished() directly when the verdict is not Answer. That function already does what is needed: it takes the reply out of reply_, schedules its deletion, stops stallTimer_ and chooses between following and failing. Deleting a QNetworkReply that is still loading is allowed and closes whatever it has open. deleteLater() also remains necessary, because the call now comes from inside metaDataChanged, which is just as much the reply's own signal as finished is.

One thing must be added for this to be safe. A reply that is dropped early still exists until the event loop deletes it, and in that time it can emit readyRead or finished. By then reply_ is either null or already points at the redirect target's reply, so such a late signal would dereference null or act on the wrong reply. Calling reply->disconnect(this) in replyFinished() prevents this. On the ordinary path, where the reply has really finished, the call does no harm.

The same fact governs the handler's own shape. After replyFinished() or fail() returns, reply_ may have changed, and a slot connected to finished may even have started a new download. The handler therefore must not touch reply_ after either call. An if with an else if guarantees that, and I state the rule in a comment, because a later addition below those calls would be an easy mistake.

The Content-Length check itself keeps its meaning, an isValid() test and a strict greater-than against the maximum, but it runs only for a 200. I move the expression into declaresMoreThan() so that the handler reads as the two questions it asks. A 200 that declares exactly 65536 bytes still passes, and one that declares 65537 still fails before its body is read.

In replyFinished() the order of the tests matters. failed_ comes first, because a timeout or a size check outranks whatever the status says, and today the redirect branch is guarded in the same way. The verdict comes next, and the error test comes last. Only a 200 reaches that last test, where it catches an answer that breaks off halfway. Today a redirect is followed even when its reply carries an error, because the status is tested before error(), and that remains so.

followRedirect() needs no new logic. It uses the Location header and reply.url(), and both are available once the headers are in. An empty Location, a downgrade from https or one redirect too many still ends in finish(false), only sooner. Its reply may now be unfinished, which deserves a comment so that nobody later reads a body there. The comment at answer_.clear() in request() also needs rewording, because it speaks of a redirect's body that could mix with the answer, and such a body is no longer collected.

There is a cost. Dropping a redirect before its body is complete probably closes that connection under HTTP/1.1, so a target on the same host may need a new one. For a single small file with at most five redirects I accept that, since the gain is that the redirect's page can neither delay the download nor make it fail. Letting the old reply run on in the background would save the connection, but it would keep traffic going that nobody limits or times.

Tests should use a local server that holds back bodies. A 302 that declares 70000 bytes and sends none of them should end in finished(true) with the target's content in the file. A 404 that sends its headers and then goes silent should give finished(false) well before a long stall timeout, exactly once, with an earlier target file unchanged. A 200 that declares 65537 bytes should still fail. A chain of redirects that each leave their body unfinished would show that late signals from one reply do not disturb the next.

@@ -1,9 +1,11 @@
 /*
  * Fetches one file over http or https into memory and then writes it to the target path in one
- * step. start() resets the state, arms the deadline and calls request(). Each reply feeds
- * readAvailable(), and its end goes to replyFinished(), which either follows a redirect by calling
- * request() again or ends through finish(). The timers and the size checks go through fail(),
- * which only marks failed_ and aborts the reply, so the end still arrives through replyFinished().
+ * step. start() resets the state, arms the deadline and calls request(). The headers of each reply
+ * tell what it is: a 200 goes on to feed readAvailable(), and its end goes to replyFinished(). Any
+ * other status goes to replyFinished() at once, without waiting for a body that is not used.
+ * replyFinished() either follows a redirect by calling request() again or ends through finish().
+ * The timers and the size checks go through fail(), which only marks failed_ and aborts the reply,
+ * so the end still arrives through replyFinished().
  */
 #include "online/check_download.h"
 
@@ -16,6 +18,36 @@
 #include <QNetworkRequest>
 
 namespace tolvan {
+
+namespace {
+
+// What the status alone says about a reply. It is known with the headers, before any body.
+enum class Verdict {
+    Answer,   // 200: the body is the file
+    Redirect, // 3xx: only the Location matters
+    Refusal,  // any other status, or none at all
+};
+
+Verdict verdictOf(const QNetworkReply &reply)
+{
+    // A reply that ended without a status, as after a failed connection, reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return Verdict::Answer;
+    if (status >= 300 && status <= 399)
+        return Verdict::Redirect;
+    return Verdict::Refusal;
+}
+
+// True when the headers declare a body of more than `maximum` bytes. A reply that declares no
+// length passes; its body has to be counted as it arrives.
+bool declaresMoreThan(const QNetworkReply &reply, qint64 maximum)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maximum;
+}
+
+} // namespace
 
 CheckDownload::CheckDownload(QObject *parent) : QObject(parent), network_(new QNetworkAccessManager(this))
 {
@@ -66,7 +98,8 @@
 
 void CheckDownload::request(const QUrl &url)
 {
-    // Cleared on each request, so a redirect's body never mixes with the target's answer.
+    // Cleared on each request, so each reply starts with an empty buffer. The body of a redirect is
+    // not collected at all.
     answer_.clear();
     if (!isWebAddress(url)) {
         // Only the web is asked; the answer comes as for any other failure, later.
@@ -79,12 +112,16 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &CheckDownload::readAvailable);
-    // Headers count as activity. A declared Content-Length over the cap fails before any body
-    // arrives.
+    // Headers count as activity. Only a 200 has a body worth waiting for; any other status is
+    // handled right here. The cap is for the file, so only a 200 is held to it: a declared
+    // Content-Length over the cap fails before any body arrives.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         stallTimer_.start();
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaximumSize)
+        // Both calls end this reply, and reply_ may be the next one when they return, so nothing
+        // may use it after them.
+        if (verdictOf(*reply_) != Verdict::Answer)
+            replyFinished();
+        else if (declaresMoreThan(*reply_, kMaximumSize))
             fail();
     });
     connect(reply_, &QNetworkReply::finished, this, &CheckDownload::replyFinished);
@@ -114,15 +151,28 @@
     // own signal.
     QNetworkReply *reply = reply_;
     reply_ = nullptr;
+    // A reply other than a 200 comes here with its headers and may still be loading. Its later
+    // signals must not reach the request that follows it; deleting it closes what is still open.
+    reply->disconnect(this);
     reply->deleteLater();
     stallTimer_.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 3xx status is followed only when no timeout or size check has failed the download.
-    if (!failed_ && status >= 300 && status <= 399) {
+    // A timeout or a size check has failed the download, whatever the status says.
+    if (failed_) {
+        finish(false);
+        return;
+    }
+    switch (verdictOf(*reply)) {
+    case Verdict::Redirect:
         followRedirect(*reply);
         return;
-    }
-    if (failed_ || reply->error() != QNetworkReply::NoError || status != 200) {
+    case Verdict::Refusal:
+        finish(false);
+        return;
+    case Verdict::Answer:
+        break;
+    }
+    // Even a 200 can break off halfway.
+    if (reply->error() != QNetworkReply::NoError) {
         finish(false);
         return;
     }
@@ -145,6 +195,7 @@
 
 void CheckDownload::followRedirect(const QNetworkReply &reply)
 {
+    // Only the headers and the address are used here: the reply may not have ended yet.
     const QByteArray location = reply.rawHeader("Location").trimmed();
     // A relative Location is resolved against the address that answered.
     const QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
